The palette test states each check twice, once for the light table and once for the dark one, and treats entry 22's alpha apart from the loop. If the palette grows before the expected colours do, the loop reads past the end of both arrays. State the per-entry checks once for both tables, make a length mismatch a build error, and keep failures traceable to table and entry.

The loop in BothTablesMatchTheirBytes walks both palettes together, so each kind of check appears as a pair: the hex text, one exact channel, and the alpha. Entry 22 is skipped by the alpha check and picked up after the loop by two more assertions. The two halves differ only in the palette, the array of strings, the channel checked for exactness and the alpha of entry 22. Those four differences are easier to see as arguments than spread over paired lines.

The bound is a second weakness, and the present comment admits it. The loop runs to EditorPalette::size, while light and dark take their length from their initialisers. With a palette of 33 entries and 32 strings, the code still compiles and i = 32 indexes past the end of both arrays. I take the strings as a reference to an array of exactly EditorPalette::size pointers. The same mismatch is then rejected at the call, so the comment's warning is no longer needed. A static_assert beside each array would also catch it, but it would add another pair of lines and leave the duplicated checks in place.

One detail needs care. Today the light table has its r channel compared exactly and the dark table its b channel. Checking all three channels in both tables would be tidier, but it would assert more than the present lines establish, and this work is meant to keep the assertions as they are. I therefore pass the channel as a pointer to member, &Color::r for light and &Color::b for dark. Widening that coverage can be decided separately.

Failure messages need attention too. The present assertions spell out EditorPalette::light() or EditorPalette::dark(), so the printed expression names the table and SCOPED_TRACE only has to add the index. In a shared function the expression is the same for both tables, so the trace has to carry the table's name as well. A mismatch in the last dark entry is then reported under "dark entry 31" instead of a bare 31.

Two dark entries show that the expectations hold still. Entry 31 is expected to be "#121A24", with b equal to 36 / 255.0f and alpha 1.0f, both under the present loop and in the shared function. Entry 22 is expected to be "#000000"; today the loop leaves its alpha out and a later line expects 0.4f, whereas the shared function expects 0.4f when it reaches index 22. For light, the same position expects 0.07f. That alpha must still be compared with the literal, because 0.07 * 255 is 17.85 and matches no whole byte, so I keep that explanation next to the two calls. The address comparisons for EditorPalette::of concern the selector and not the entries, so they stay in the test body. This is test code only, so no further test is needed; the existing assertions are what has to keep passing.

@@ -142,6 +142,21 @@
   return text;
 }
 
+// Checks every entry of one table. The array must have exactly the palette's size, so a palette
+// that grows without its expected colours does not compile.
+void expect_table(const std::string& name, const EditorPalette& palette,
+                  const char* const (&expected)[EditorPalette::size], float Color::*exact, float alpha_22) {
+  for (std::size_t i = 0; i < EditorPalette::size; ++i) {
+    // The compared values tell neither the table nor the entry they came from.
+    SCOPED_TRACE(name + " entry " + std::to_string(i));
+    const Color color = palette[i];
+    EXPECT_EQ(hex_of(color), expected[i]);
+    // Exact: the channel is the byte divided by 255, not a rounded neighbour.
+    EXPECT_EQ(color.*exact, byte_of(color.*exact) / 255.0f);
+    EXPECT_EQ(color.a, i == 22 ? alpha_22 : 1.0f);
+  }
+}
+
 // Expected colours stand in index order, eight to a row, so entry 22 is the seventh in the third
 // row of each table.
 TEST(EditorPaletteTest, BothTablesMatchTheirBytes) {
@@ -154,26 +169,10 @@
                         "#D2DAE2", "#788C9E", "#FFFFFF", "#50A0E6", "#C87850", "#284664", "#64A0D2", "#B48CA0",
                         "#23466E", "#3C5032", "#506E3C", "#37373C", "#3E3E44", "#323237", "#000000", "#8296A8",
                         "#64829E", "#5A6E82", "#648CC8", "#232326", "#232326", "#1A2430", "#26303C", "#121A24"};
-  // The bound is the palette's size, not the length of the arrays. Both hold 32 strings, so a
-  // larger palette needs its new strings added first or the loop reads past their end.
-  for (std::size_t i = 0; i < EditorPalette::size; ++i) {
-    // Puts the index into each failure message, since the compared values don't tell which entry
-    // they came from.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hex_of(EditorPalette::light()[i]), light[i]);
-    EXPECT_EQ(hex_of(EditorPalette::dark()[i]), dark[i]);
-    // Exact: each channel is the byte divided by 255, not a rounded neighbour.
-    EXPECT_EQ(EditorPalette::light()[i].r, byte_of(EditorPalette::light()[i].r) / 255.0f);
-    EXPECT_EQ(EditorPalette::dark()[i].b, byte_of(EditorPalette::dark()[i].b) / 255.0f);
-    if (i != 22) {
-      EXPECT_EQ(EditorPalette::light()[i].a, 1.0f);
-      EXPECT_EQ(EditorPalette::dark()[i].a, 1.0f);
-    }
-  }
-  // Compared with the literal and not through byte_of, because 0.07 * 255 is 17.85 and so matches
-  // no whole byte.
-  EXPECT_EQ(EditorPalette::light()[22].a, 0.07f);
-  EXPECT_EQ(EditorPalette::dark()[22].a, 0.4f);
+  // Entry 22's alpha is given as a literal and not as a byte, because 0.07 * 255 is 17.85 and so
+  // matches no whole byte.
+  expect_table("light", EditorPalette::light(), light, &Color::r, 0.07f);
+  expect_table("dark", EditorPalette::dark(), dark, &Color::b, 0.4f);
   // Addresses are compared, not colours: the selector must hand back the very same table objects,
   // with true choosing dark.
   EXPECT_EQ(&EditorPalette::of(true), &EditorPalette::dark());
